The test PixelsAndMaskFollowLargePastesAcrossTileBordersAndEdgesLikeAPlainReference is hard to follow. The layer's edges and size are written out again as bare numbers in the volume, the array sizes, the clipping, the indexing and the final reads. The bookkeeping of the expected bytes sits in the middle of the paste sequence. Changing the layer's rectangle means finding all these numbers, and a missed one gives a wrong expectation. State the rectangle once in code, and keep the plain reference apart from the pastes. The same pastes and byte comparisons must remain.

The test pastes tiles into a real layer and repeats every paste into two plain byte arrays, then compares both results over the whole layer. That idea is sound, and I want to keep it. The difficulty is in how it is written: the layer's geometry, the reference copy and the frame reads are all spelled out inline in one loop body.

The geometry is the worst part. The layer is built from position 100, 50 and size 1500, 1300. The arrays are sized with 1500 and 1300 again, the clipping uses 50, 1350, 100 and 1600, and the index calculation subtracts 50 and 100 and multiplies by 1500. Both final reads then repeat the rectangle 100, 50, 1600, 1350. These are all the same rectangle, but nothing in the code ties them together.

A partial change to those numbers would be unpleasant to diagnose. If somebody widened the volume but left the row length of 1500 in the index calculation, the arrays would still describe the old layer. The final comparison is a single boolean over a large buffer, so a mismatch there says nothing about whether the paste or the reference is wrong. A narrower layer could also make the final reads reach outside it.

I therefore introduce one CiRect named area, holding 100, 50, 1600, 1350, and derive the rest from it. CiRect has exclusive right and bottom edges, which matches the bounds in the present loops, and it already offers Width, Height and Area. The volume takes its position from left and top and its size from Width and Height, with one plane at position 0 as today.

The reference itself becomes a small struct, tReference, which owns the area, the bytes per pixel and the two arrays. Its Paste takes the rectangle on which the tile lands and the tile's bytes. I prefer this to leaving the loops in the lambda with area substituted, because the arrays and the indexing rule belong together. The lambda then shows just three things: make the tile, paste it for real, and paste it into the reference.

Inside Paste I keep the two nested loops with std::max and std::min instead of calling geo::Intersection. The code under test probably clips with helpers of that kind, and a reference that shares them would share their mistakes too. I also keep the copy per pixel. Copying whole rows would be shorter to run, but it would need separate care for an empty overlap, whereas the loops simply do nothing in that case.

The third repetition is reading a rectangle of a frame into a buffer. Today the lambda sizes a vector and calls ReadRect on the tile, and the end of the test sizes another vector, reads the layer, resizes the vector and reads the mask. A static fixture helper, BytesOf, can serve all three reads. It takes the frame, the rectangle and an optional plane, and it sizes the buffer from the rectangle's Area and the frame's own element size. PixelAt in the test utilities obtains the size of a single pixel in the same way, so this follows an existing pattern.

The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A failed read of the layer or the mask still fails the test, but the test now goes on to the comparison instead of stopping at once. I accept that, because the buffer is already allocated at its full size and nothing afterwards dereferences anything that depends on the read. In return, the read of the tile is checked as well, whereas its result is ignored today. That check should hold, since the reference could not match the layer if the tile's bytes had not been read.

The paste at (90, 30) with size 256 by 256 and tile origin (100, 50) is a good example, because it crosses the upper left corner. Under the present lines the rows start at 50 and the columns at 100, so the first source pixel is (50 - 30) * 256 + (100 - 90) = 5130 and the first target index is 0. Under the new lines the landing rectangle is (90, 30, 346, 286), and area supplies the same 50 and 100, so the results are again 5130 and 0. The last pixel of that tile is (345, 285), which maps to source 65535 and target 235 * 1500 + 245 = 352745 in both forms.

The buffer sizes also agree. The area holds 1500 * 1300 = 1950000 pixels, so the mask array has 1950000 bytes, and the pixel array has 5850000 bytes for kRgb8 with 3 bytes per pixel. Area returns a 64-bit value, which I convert to std::size_t before multiplying by the pixel size. For the mask frame, BytesOf takes the element size from the frame. The present read into a buffer of one byte per pixel implies that this size is 1, and if it ever were not, the vectors would differ in length and the comparison would fail.

One distinction must survive, namely that a tile has two rectangles. Its bytes are read at its own origin (ox, oy), but it lands at (x, y). Mixing them up would go unnoticed only while both origins coincide, so the paste from a tile whose data begins at (100, 50) stays important. I pass the two rectangles in one call, with a comment saying which one is the tile's own.

No new test case is needed, because this changes how an existing expectation is computed and not what is expected. The test should still pin down the same things for kRgb8 and kGray16: every byte of plane 0 and every byte of the mask across the whole layer. The comment above the test needs new wording, since the arrays now live in the reference struct. The paste calls and their order stay as they are.

@@ -36,6 +36,15 @@
         // this: a layer that has only the field, with no device entry, leaves its group behind.
         layer.props = DeviceMagnification(20.0);
         return layer;
+    }
+    // Reads the bytes of `rect` in plane `plane` of a frame, row after row without padding. If the
+    // read fails, the test fails.
+    static std::vector<std::uint8_t> BytesOf(mem::CDataFrame const& frame, geo::CiRect const& rect,
+                                             geo::CiVecN const& plane = {})
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rect.Area()) * frame.GetElementInfo().Size());
+        EXPECT_TRUE(frame.ReadRect(rect, plane, bytes.data(), 0));
+        return bytes;
     }
     // Reads the layer's rectangle in calibrated units. If the read fails, the test fails and a
     // default rectangle is returned.
@@ -237,9 +246,36 @@
     EXPECT_EQ(MaskAt(70, 399), 0);
 }
 
-// Builds plain byte arrays for the pixels and the mask alongside the real pastes, then compares
-// whole rectangles. Tile borders, clipping and whole-tile masks therefore all have to agree with a
-// simple copy.
+// The bytes that a layer over `area` must hold after a series of pastes, kept by a plain copy:
+// pixels and mask in rows without padding, all 0 at the start.
+struct tReference {
+    geo::CiRect area;
+    int px;  // bytes per pixel
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> mask;
+
+    tReference(geo::CiRect const& layerArea, int pixelSize)
+        : area(layerArea), px(pixelSize), pixels(std::size_t(area.Area()) * px, 0), mask(std::size_t(area.Area()), 0)
+    {
+    }
+
+    // Copies `bytes`, the pixels of a tile that lands on `rect`. Clips to the layer's rows and
+    // columns, as the real paste must.
+    void Paste(geo::CiRect const& rect, std::vector<std::uint8_t> const& bytes)
+    {
+        for (int y = std::max(rect.top, area.top); y < std::min(rect.bottom, area.bottom); ++y)
+            for (int x = std::max(rect.left, area.left); x < std::min(rect.right, area.right); ++x) {
+                const std::size_t from = std::size_t(y - rect.top) * rect.Width() + (x - rect.left);
+                // The arrays start at the layer origin, so (area.left, area.top) maps to index 0.
+                const std::size_t at = std::size_t(y - area.top) * area.Width() + (x - area.left);
+                mask[at] = 255;
+                std::copy_n(&bytes[from * px], px, &pixels[at * px]);
+            }
+    }
+};
+
+// Pastes into the real layer and into a tReference side by side, then compares whole rectangles.
+// Tile borders, clipping and whole-tile masks therefore all have to agree with a simple copy.
 TEST_F(MosaicLayersTest, PixelsAndMaskFollowLargePastesAcrossTileBordersAndEdgesLikeAPlainReference)
 {
     for (img::CPixelInfo const& info : {kRgb8, kGray16}) {
@@ -247,31 +283,21 @@
         tLayer layer;
         layer.info = info;
         // The layer covers x 100..1599 and y 50..1349, so its origin is not (0, 0).
-        layer.volume = geo::CiVolumeN::FromPositionSize(geo::CiVecN{100, 50, 0}, geo::CiVecN{1500, 1300, 1});
+        const geo::CiRect area(100, 50, 1600, 1350);
+        layer.volume = geo::CiVolumeN::FromPositionSize(geo::CiVecN{area.left, area.top, 0},
+                                                        geo::CiVecN{area.Width(), area.Height(), 1});
         ASSERT_TRUE(layer.CreateIn(*mosaic));
         const auto frame = mosaic->GetActiveDataFrame();
         const auto maskFrame = Mask()->GetPixFrame()->GetDataFrame();
-        const int px = info.Size();
-        std::vector<std::uint8_t> pixels(std::size_t(1500) * 1300 * px, 0), mask(std::size_t(1500) * 1300, 0);
+        tReference expected(area, info.Size());
         // A tile whose own origin is (ox, oy) lands with that pixel at (x, y).
         const auto paste = [&](int x, int y, int w, int h, int ox = 0, int oy = 0) {
             // The seed x + y gives every paste different ramp values, so a misplaced paste shows
             // up in the comparison.
             const auto tile = RampTile(w, h, info, x + y, geo::CiVecN{ox, oy});
             ASSERT_TRUE(mosaic->Paste(tile, geo::CiVecN{x, y, 0}));
-            std::vector<std::uint8_t> bytes(std::size_t(w) * h * px);
-            // Reads the tile back at its own origin (ox, oy), which is the byte layout the
-            // reference copies from.
-            tile->ReadRect(geo::CiRect(ox, oy, ox + w, oy + h), {}, bytes.data(), 0);
-            // Clips to the layer's rows and columns, as the real paste must.
-            for (int py = std::max(y, 50); py < std::min(y + h, 1350); ++py)
-                for (int qx = std::max(x, 100); qx < std::min(x + w, 1600); ++qx) {
-                    // The reference arrays start at the layer origin, so (100, 50) maps to index
-                    // 0.
-                    const std::size_t at = std::size_t(py - 50) * 1500 + (qx - 100);
-                    mask[at] = 255;
-                    std::copy_n(&bytes[(std::size_t(py - y) * w + (qx - x)) * px], px, &pixels[at * px]);
-                }
+            // The tile lands at (x, y), but its bytes are read back at its own origin (ox, oy).
+            expected.Paste(geo::CiRect(x, y, x + w, y + h), BytesOf(*tile, geo::CiRect(ox, oy, ox + w, oy + h)));
         };
         // Offsets from the origin are 612 - 100 = 512 and 562 - 50 = 512, both multiples of the
         // 512 tile size.
@@ -291,13 +317,9 @@
         // at (100, 50).
         paste(90, 30, 256, 256, 100, 50);    // past the upper left corner, from a tile not at the origin
         paste(1000, 60, 100, 90);            // small: the mask's own fill
-        std::vector<std::uint8_t> actual(pixels.size());
         // Plane 0 is the only plane of this layer.
-        ASSERT_TRUE(frame->ReadRect(geo::CiRect(100, 50, 1600, 1350), {0}, actual.data(), 0));
-        EXPECT_TRUE(actual == pixels);
-        actual.resize(mask.size());
-        ASSERT_TRUE(maskFrame->ReadRect(geo::CiRect(100, 50, 1600, 1350), {}, actual.data(), 0));
-        EXPECT_TRUE(actual == mask);
+        EXPECT_TRUE(BytesOf(*frame, area, {0}) == expected.pixels);
+        EXPECT_TRUE(BytesOf(*maskFrame, area) == expected.mask);
     }
 }
 
